The theme tests read a pixel's colour channel by channel in two places: the check that image columns are alike, and the comparison of the tree's colour with the panel behind it. Give both one shared way to read it, so they stay short and consistent, with unchanged results.

ColumnsAlike decides whether two pixels match by comparing GetRed, GetGreen and GetBlue in turn, and then the alpha if the image has any. The tree colour check builds a wxColour from the same three getters at the point `inside` and compares it with the face file's colour. Both places need the colour of one pixel, and both spell out all three channels with repeated coordinates. A slip such as a repeated channel or a wrong x0 would be easy to miss and would quietly weaken the check.

I want one small function, ColourAt, that returns the red, green and blue of a pixel as a wxColour. The tree check already compares wxColour values, so the type fits there directly, and ColumnsAlike can use its inequality operator. Folding alpha into the same function is tempting, but then the tree check would also compare the transparency of the background image, which it does not do today. So ColourAt covers only the three colour channels, and ColumnsAlike keeps its own alpha condition, still guarded by HasAlpha because GetAlpha is only meaningful when the image has an alpha channel.

Take a column pixel of (10, 20, 30) against (10, 20, 31) in column x0. Today the blue comparison finds the difference and ColumnsAlike returns false; with ColourAt the two colours are unequal and it returns false as well. If both pixels are (10, 20, 30) but their alphas are 255 and 128, the colours are equal in both forms and the alpha condition makes ColumnsAlike return false. A wxColour made from three channels is opaque by default, so the alpha inside the colour object never affects the comparison of two such colours.

Building two colour objects per pixel costs a little more than comparing bytes, which should not matter for theme images of this kind. No new case is needed: the existing checks exercise both uses, and their expectations stay as they are.

@@ -34,14 +34,18 @@
     }
 };
 
+// The red, green and blue of one pixel. Its alpha is not part of the result:
+// a caller that cares about transparency compares that itself.
+wxColour ColourAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 // Whether all columns x0..x1-1 of the image are the same, colour and alpha:
 // such a slice can be repeated across without a seam.
 bool ColumnsAlike(const wxImage& image, int x0, int x1) {
     for (int x = x0 + 1; x < x1; ++x) {
         for (int y = 0; y < image.GetHeight(); ++y) {
-            if (image.GetRed(x, y) != image.GetRed(x0, y) ||
-                image.GetGreen(x, y) != image.GetGreen(x0, y) ||
-                image.GetBlue(x, y) != image.GetBlue(x0, y) ||
+            if (ColourAt(image, x, y) != ColourAt(image, x0, y) ||
                 (image.HasAlpha() && image.GetAlpha(x, y) != image.GetAlpha(x0, y))) {
                 return false;
             }
@@ -182,10 +186,7 @@
     const wxImage kind_background = Image(theme_image::kKindBackground);
     const wxColour colour = GetFaceRect(face_path::kTreeColour)->Colour();
     const wxPoint inside = page.GetPosition() + tree.GetPosition() + wxPoint(tree.width / 2, tree.height - 4);
-    EXPECT_EQ(wxColour(kind_background.GetRed(inside.x, inside.y),
-                       kind_background.GetGreen(inside.x, inside.y),
-                       kind_background.GetBlue(inside.x, inside.y)),
-              colour);
+    EXPECT_EQ(ColourAt(kind_background, inside.x, inside.y), colour);
 }
 
 TEST_F(ThemeTest, ListPageRectanglesHoldTheGridAndButton) {
